The save tests should check the recovery journal, which is what gives a supplier's work back after a crash. Today the test of the questions asked before writing and the test of a failed write check the file and the window, but not whether the typed work could still be recovered.

I want them to confirm that the journal survives a refused or failed save and goes away after a successful one. I also want a case that follows the journal through saving, undo, redo and undoing a saved change, both when the file keeps its name and when saving renames it.

The journal has a simple contract, and `ProposalSession` states it: each change is written to a journal of the file within a second or two, and a save, giving the changes up, or undoing back to the file as read or saved removes it. Both directions matter. If the journal goes too early, a crash loses work that no file holds. If it stays too long, the next opening offers to recover changes that are already saved.

The end of `checks()` covers only part of this. When `written` is true it verifies that the session is no longer modified. When a question is refused, it verifies that the bytes on disk did not move and that the window is usable, but it says nothing about the typed participant. A save that dropped the journal before asking its question would pass.

Take a row with the name "Empresa" and `written` false. Under the present lines the name and the document are typed, the question is refused, and the `if (written)` branch is skipped, so the journal is not looked at. With the new lines the journal must be on disk after the typing and must still be there after the refusal. With `written` true, the same row must find it before the save and must not find it afterwards.

The look before the save is needed for the look after it to mean anything. The journal is written by a timer and a test finishes quickly, so the absence of a journal after a save could just mean that the timer has not fired. I therefore call `flushJournal()` before each look. Absence then means that nothing is recorded, and a record wrongly left pending by a save shows up as a file.

Not every row of `checks()` types something. A name of "-" or a disabled name box leaves the participant as the file gave it, and in that case there is no typed work for a journal to hold. I keep that condition in a local, `typed`, and make both journal checks depend on it. I do not assert the opposite for the untyped rows, because whether a refused save stores a box's text on its way is a separate question.

The repeated part belongs in a helper beside `checkUsable()`, which already plays that role for the window. `checkJournal()` takes the proposal's path and whether a journal is expected. The path has to be a parameter because a save can rename the file, and then both the old and the new name are worth asking about. A failure message with the path in it tells which of the two was wrong, which a bare boolean comparison would not do.

I locate the journal through `RecoveryJournal::pathFor()` and `defaultFolder()` rather than asking `journalWritten()`. The latter says only that nothing is pending, which is equally true just after a write and just after a removal. The file's existence is what the next opening acts on, so that is the fact to pin down.

The failed write test is the most valuable existing place for this. After the user gives up, it confirms that the proposal is still the placeholder file and is still modified. That is exactly the moment when the journal is the only copy on disk of what was typed, so I check it there. A save routine that discarded the journal before it opened the new file would be caught at this point.

The same test then removes the obstacle and saves under the renamed file. After that success neither name may have a journal: not the placeholder, whose journal was just seen on disk, and not the new name, on which nothing has changed yet. Checking only the current path would miss a journal orphaned under the old name.

Undo needs a case of its own, because there the journal follows the session's clean state and not a save. The new case types the participant, saves, changes the observations in `mmObs`, and undoes that change. The proposal matches the file again, so it must be unmodified and the journal must be gone. Redo makes them differ again, and the journal must come back.

The less obvious step is undoing a change that has already been saved. Suppose the first save writes bytes A, the observations become "Entrega imediata", and a second save writes bytes B. One undo now gives the values of A while the disk holds B, so the session must be modified and have a journal, even though the user only went backwards. Saving again must give exactly A. Comparing the bytes with the first save checks the undone value in the file as well as in the box.

I run this sequence with two names. With the fixture's own name the save writes in place. With a name that carries the zeros the save renames the file, and the later change has to be journaled under the new name, because that is the path the next opening looks up. In that row I also check that the old name does not gain a journal again.

I make the observation change with `setPlainText()`, so that it is one change and one undo step brings the original text back. I call `undo()` and `redo()` on the session instead of pressing the shortcut, since a text box with the focus probably has its own idea of Ctrl+Z, and the key handling is not what this case is about. Reading the box after each step still shows that the window followed the session.

The case ends by opening the saved bytes again under the saved path, with a `DialogAnswerer` that has no answers queued. No message may be recorded and `pendingRecovery()` must be empty, which is the result the supplier actually notices. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the session and the journal, and the existing checks on bytes, messages and modified state all stay.

@@ -103,6 +103,8 @@
     void documentBeingTypedIsChecked_data();
     void documentBeingTypedIsChecked();
     void oneWindowPerProposal();
+    void journalFollowsSavesAndUndo_data();
+    void journalFollowsSavesAndUndo();
     void aFileChangedElsewhereIsNotOverwrittenUnasked_data();
     void aFileChangedElsewhereIsNotOverwrittenUnasked();
 
@@ -129,6 +131,9 @@
     void save(DialogAnswerer &answerer);
     // The window after a save, whatever it did: commands enabled, progress at rest.
     void checkUsable();
+    // Whether the recovery journal of the proposal at `path` is on disk, with everything the
+    // window's session has recorded so far written first.
+    void checkJournal(const QString &path, bool expected);
 
     // Owns the window under test and its folder; every helper here reads through it.
     EntryWindowFixture m_fixture;
@@ -176,6 +181,18 @@
     QVERIFY(shown("btnProximo")->isEnabled());
     QVERIFY(shown("mmObs")->isEnabled());
     QCOMPARE(shown<QProgressBar>("pgbStatus")->value(), 0);
+}
+
+void TestSave::checkJournal(const QString &path, bool expected)
+{
+    // The journal is written by a timer. Flushing it first makes a missing file mean that nothing
+    // is recorded, not that the timer has yet to fire.
+    m_fixture.window()->session().flushJournal();
+    const QString journal = RecoveryJournal::pathFor(RecoveryJournal::defaultFolder(), path);
+    const QString problem = (expected ? QStringLiteral("No journal of ")
+                                      : QStringLiteral("A journal is left of "))
+                            + path;
+    QVERIFY2(QFile::exists(journal) == expected, qPrintable(problem));
 }
 
 void TestSave::checks_data()
@@ -237,8 +254,12 @@
 
     open(contents);
     // "-" or a disabled name box leaves the participant as the file gave it.
-    if (name != QLatin1String("-") && shown("edtNmFornecedor")->isEnabled())
+    const bool typed = name != QLatin1String("-") && shown("edtNmFornecedor")->isEnabled();
+    if (typed) {
         identify(name, QStringLiteral("CNPJ"), validCnpj);
+        // On disk before the save, so that its absence afterwards is the save's doing.
+        checkJournal(m_fixture.path(), true);
+    }
     const QByteArray before = readFile(m_fixture.path());
 
     DialogAnswerer answerer;
@@ -258,6 +279,9 @@
     // Only a completed write clears the modified state.
     if (written)
         QVERIFY(!session().isModified());
+    // What was typed stays recoverable after a refusal, and needs no recovery once written.
+    if (typed)
+        checkJournal(m_fixture.path(), !written);
 }
 
 void TestSave::documentTypedButNeverLeftIsChecked()
@@ -448,6 +472,8 @@
     checkUsable();
     // After the failed save the grid shows lot 1 again, with its two items.
     QCOMPARE(shown<ItemsGrid>("dbgItens")->model()->rowCount(), 2); // the first lot shown again
+    // The journal is the only copy on disk of what was typed, so the failure must not take it.
+    checkJournal(m_fixture.path(), true);
     // Nothing was saved: the proposal is still the placeholder file, with its changes.
     QCOMPARE(session().currentPath(), m_fixture.path());
     QVERIFY(session().isModified());
@@ -462,6 +488,9 @@
     QCOMPARE(again.last().text, QStringLiteral("Arquivo exportado com sucesso."));
     QCOMPARE(session().currentPath(), folder.filePath(renamed));
     QVERIFY(!session().isModified());
+    // Saved at last: no journal under the name the file had, nor under the one it has now.
+    checkJournal(m_fixture.path(), false);
+    checkJournal(folder.filePath(renamed), false);
     // The renamed name was already listed (as the folder), so afterwards only the placeholder is
     // gone from the list.
     QStringList filesAfter = filesBefore;
@@ -771,6 +800,81 @@
     QVERIFY(other->session().isModified());
 }
 
+void TestSave::journalFollowsSavesAndUndo_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the fixture picks a name, which the save keeps
+    QTest::newRow("name kept") << QString();
+    // The save puts the document in the name, and later changes belong to the new name.
+    QTest::newRow("renamed by the save") << "DIARIO_00000000000000.TXT";
+}
+
+// The journal is on disk while the proposal holds something its file does not, and gone once the
+// two agree, whether a save or an undo brought them together.
+void TestSave::journalFollowsSavesAndUndo()
+{
+    QFETCH(QString, name);
+    const auto saveSucceeds = [this] {
+        DialogAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"));
+        save(answerer);
+        QCOMPARE(answerer.records.size(), 1);
+        QCOMPARE(answerer.last().text, QStringLiteral("Arquivo exportado com sucesso."));
+        QVERIFY(!session().isModified());
+    };
+
+    TFLancamentoProposta *w = open(header("por Item") + lots(), name);
+    const QString openedPath = m_fixture.path();
+    // Reading a file records nothing.
+    checkJournal(openedPath, false);
+    identify(QStringLiteral("Empresa"), QStringLiteral("CNPJ"), validCnpj);
+    checkJournal(openedPath, true);
+    saveSucceeds();
+    const QString savedPath = session().currentPath();
+    QCOMPARE(savedPath != openedPath, !name.isEmpty());
+    checkJournal(openedPath, false);
+    checkJournal(savedPath, false);
+    const QByteArray first = readFile(savedPath);
+
+    // A change after the save is journaled under the file's present name.
+    const QString changed = QStringLiteral("Entrega imediata");
+    auto *observations = shown<QPlainTextEdit>("mmObs");
+    const QString original = observations->toPlainText();
+    observations->setPlainText(changed);
+    QVERIFY(session().isModified());
+    checkJournal(savedPath, true);
+    if (savedPath != openedPath)
+        checkJournal(openedPath, false);
+
+    // Undone, the proposal is what the file holds and there is nothing to recover.
+    QVERIFY(w->session().undo().has_value());
+    QCOMPARE(observations->toPlainText(), original);
+    QVERIFY(!session().isModified());
+    checkJournal(savedPath, false);
+
+    QVERIFY(w->session().redo().has_value());
+    QCOMPARE(observations->toPlainText(), changed);
+    QVERIFY(session().isModified());
+    checkJournal(savedPath, true);
+    saveSucceeds();
+    QVERIFY(readFile(savedPath).contains("|Entrega imediata"));
+    checkJournal(savedPath, false);
+
+    // Undoing what was already saved is a change too: the file holds the newer text.
+    QVERIFY(w->session().undo().has_value());
+    QCOMPARE(observations->toPlainText(), original);
+    QVERIFY(session().isModified());
+    checkJournal(savedPath, true);
+    saveSucceeds();
+    QCOMPARE(readFile(savedPath), first);
+    checkJournal(savedPath, false);
+
+    // Opened again, the file has no changes to offer. Any message would show up in the records.
+    DialogAnswerer none;
+    open(first, savedPath, &none);
+    QVERIFY(none.records.isEmpty());
+    QVERIFY(!session().pendingRecovery().has_value());
+}
+
 void TestSave::aFileChangedElsewhereIsNotOverwrittenUnasked_data()
 {
     QTest::addColumn<bool>("otherBytes");
